A form that opens centred over the main window is held only at position 0 on the left and top. When the main window is on a monitor to the left of or above the first one, the form lands on the wrong monitor. When the main window hangs over the right or bottom edge, the form can open partly off screen. It should open within the usable area of the main window's screen, as near to centred as fits.

placeOverMainWindow() works out the centred position from the frame's Left(), Top(), Width() and Height(), and then passes std::max(0.0, left) and std::max(0.0, top) to Move(). That 0 is meant for a form larger than the frame, whose centred position can come out negative. It also assumes that the screen starts at 0, which holds only for the first monitor. In Qt's desktop coordinates, a monitor to the left of the first one or above it has negative positions, so a correct centred position there is treated as an error. There is also no limit on the right or at the bottom.

Take a screen 1920 pixels wide to the left of the first one, which runs from -28800 to 0 twips. A frame at -24000 and 12000 wide, with a form 6000 wide, gives -21000. The present code turns that into 0, so the form opens on the first monitor, away from the main window. With the limits taken from the frame's screen, -21000 lies between -28800 and -6000 and is kept. Now take a single screen from 0 to 28800 with the same frame at 22800. The centred position is 25800, so the form ends at 31800, which is 3000 twips or 200 pixels past the edge. The new code starts it at 22800, and it ends exactly at the edge.

I take the limits from frame->screen()->availableGeometry(), because the form belongs with the main window and the available area leaves out taskbars and panels. Simply dropping the 0 would cure the first case, but a form larger than the frame could then start off screen, and the right and bottom edges would still be open. Clamping inside Move() would be wrong, because a program that calls Move() itself should get the position it asks for. The correction therefore stays in the automatic placement.

The order of the two limits matters when the form is larger than the screen. The far edge is applied first and the near edge last, so such a form starts at the left or top of the area and its title bar stays within reach. I compute the far edges as x() + width() and y() + height(), because QRect's right() and bottom() name the last pixel inside. One difference on a single monitor is intended: with a panel along the top, the smallest top position becomes the lower edge of the panel instead of 0. Where the centred form already fits the area of a single monitor, the position is the same as today. The size passed to Move() is still what Width() and Height() report.

A test can pin down the right and bottom edges on one screen: put the frame partly past the edge, show a form, and expect its Left() plus Width() to equal the right edge of the available area. A second case should keep the plain centred position when everything fits, and a third should use a form larger than the screen and expect it at the area's top left corner. The negative coordinates need a setup with two screens, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 
 namespace forms {
@@ -146,8 +147,16 @@
     sizeLimited_ = true;
 }
 
+// The start, as near to pos as it can be, that keeps a window of the given size between low and
+// high. A window too large for that space starts at low, so its title bar can still be reached.
+static double keptBetween(double pos, double size, double low, double high)
+{
+    return std::max(low, std::min(pos, high - size));
+}
+
 // A window of its own that its program did not place since it loaded opens centred over the
-// main window, not wherever its design put it (as VB's "centre over the owner").
+// main window, not wherever its design put it (as VB's "centre over the owner"). Where centring
+// would take it off the main window's screen, it is moved back inside.
 void Form::placeOverMainWindow()
 {
     if (movedSinceLoad_ || subWindow() || !isWindow() || dynamic_cast<MdiForm *>(this))
@@ -155,11 +164,16 @@
     MdiForm *frame = MdiForm::main();
     if (!frame || !frame->isVisible() || frame->isMinimized())
         return;
-    // A frame at 1500 and 12000 wide with a form 6000 wide gives 1500 + 3000 = 4500. A form larger
-    // than the frame can come out negative and is held at 0.
-    const double left = frame->Left() + (frame->Width() - Width()) / 2;
-    const double top = frame->Top() + (frame->Height() - Height()) / 2;
-    Move(std::max(0.0, left), std::max(0.0, top), Width(), Height());
+    // A frame at 1500 and 12000 wide with a form 6000 wide gives 1500 + 3000 = 4500.
+    const double w = Width(), h = Height();
+    const double left = frame->Left() + (frame->Width() - w) / 2;
+    const double top = frame->Top() + (frame->Height() - h) / 2;
+    // The limits are those of the frame's screen without its taskbar, not 0: a screen 1920 pixels
+    // wide to the left of the first one runs from -28800 to 0.
+    const QRect area = frame->screen()->availableGeometry();
+    const double areaLeft = pixelsToTwips(area.x()), areaRight = pixelsToTwips(area.x() + area.width());
+    const double areaTop = pixelsToTwips(area.y()), areaBottom = pixelsToTwips(area.y() + area.height());
+    Move(keptBetween(left, w, areaLeft, areaRight), keptBetween(top, h, areaTop, areaBottom), w, h);
 }
 
 // A child form not yet in its sub-window has no outer place, so the design value stands. Otherwise
